Lines that the program keeps for itself and cannot read are quoted through keptLineText, but the quoted text can hide what is wrong with them. Bytes that are not valid UTF-8 pass through raw, and the cut can split an accented letter. A byte order mark, a C1 control character or a Unicode line or paragraph separator goes out unmarked.

Show these as hex bytes in the existing <0A> style. Count the 200-character limit in characters rather than bytes, so that no letter is split. Plain ASCII lines must read as they do today.

keptLineText exists so that a message can quote a line the program could not read. The retry-point activity line puts it between quotation marks, and the CSV upload queue passes the reason it holds for a list through it as well. In that role the text has to show what is unusual about the line, because the unusual part is probably why the line was rejected.

The present loop works on single bytes. It takes line.substr(0, Longest), turns a tab into <TAB>, turns codes below 0x20 and the code 0x7f into two hex digits in angle brackets, and copies every other byte unchanged. That is complete for ASCII. For any byte from 0x80 upwards it makes no decision at all, so a valid letter, a stray Latin-1 byte and half of a sequence are all treated alike.

The first consequence is invalid output. A line saved in a single-byte encoding, such as M, byte FC, then "ll;5", comes back with the raw FC inside. A viewer that expects UTF-8 will probably show a replacement mark or guess another encoding, and the one useful fact, that the byte is FC, is lost. With the new loop the same line reads "M<FC>ll;5", which points straight at the wrong encoding.

The second consequence is the cut. The comment promises at most 200 characters, but both substr and line.size() count bytes. Take 199 letters x followed by one "é", which is 201 bytes. Today the result is the 199 letters, the lone byte C3 and "...", so the function itself produces invalid UTF-8 from a valid line. Counted in characters, the line has exactly 200, so it is shown whole and without the dots.

The third group is characters that are valid UTF-8 but are hard to see in a message. A byte order mark at the start of a line, left there by a text editor, makes a number unreadable while the quoted text looks perfect. The C1 controls from U+0080 to U+009F include a next-line character, and U+2028 and U+2029 are line and paragraph separators. The function already makes a line feed visible as <0A>, so leaving these unmarked is an inconsistency.

I therefore walk the line one character at a time with vb::nextCodePoint. Its declaration says that invalid bytes decode one at a time as U+FFFD, so the position always moves past either a whole sequence or one bad byte. I do not use U+FFFD itself as the sign of an error, because a line may legitimately contain that character as three valid bytes. Asking vb::isValidUtf8 about just the bytes consumed separates the two cases: a real U+FFFD stays as it is, and a bad byte becomes hex.

A shorter remedy would be to cut with vb::Left and keep the byte loop. That would stop the split letter, but raw invalid bytes and the hidden characters would still go through, so the loop would need the decoding anyway. Replacing bad bytes with a question mark would give clean output, but it would discard the value that helps most in finding the cause. The hex form is already the function's own notation, and readers of these messages need not learn a second one.

For a valid character that needs marking, I write its UTF-8 bytes and not its code point. A byte order mark in front of "12" then reads "<EF><BB><BF>12", which is what a hex view of the file shows. It also keeps one rule for everything in brackets apart from <TAB>: two digits stand for one byte of the line. The code-point style would mix byte values and character numbers in the same notation, and <85> would be ambiguous.

The dots must now depend on where the walk stopped. If the position is still before the end of the line after 200 characters, something was left out and "..." follows; otherwise nothing was. This avoids calling vb::Len, which would have to count the whole of a runaway line just to answer a question the loop has already answered. The loop is bounded by the character count as well as by the line's size, so a very long line costs no more than 200 steps.

For ASCII input one character is one byte, so the limit falls in the same place and the dots appear for the same lengths. A tab is tested first and stays <TAB>, and a line feed is still <0A>. A line of accented letters changes visibly: 150 times "é" is 300 bytes, which today gives 100 letters and the dots, and will give all 150. The quoted text can take more bytes than before, but it stays bounded, and the stated limit becomes true.

The signature stays the same, so callers compile as they are and simply receive the better text. The work splits into two small helpers in the unnamed namespace: appendHex writes bytes in brackets, and shownAsHex decides which characters need that. The comment inside keptLineText has to describe the new rules, and the file's opening comment can state the guarantee of well-formed UTF-8. I also include string_view directly, since the helpers take views.

A test should pin the FC line, the byte order mark, U+0085 as "<C2><85>", and U+2028 as "<E2><80><A8>". It should check that a genuine U+FFFD passes unchanged and that an incomplete sequence at the end, such as E2 82, gives "<E2><82>". For the limit, 199 letters plus "é" must come back whole, and the same line with one more letter must end in "é...". ASCII lines of 200 and 201 letters guard the existing behaviour on both sides of the limit.

@@ -4,6 +4,7 @@
  * help file path, and display of kept lines. SaveConfigurationProtected records why it did not
  * save in file-level state that ShowSaveOutcome reads. The box should therefore follow the save it
  * reports, since each save clears that state. The help path is empty until SetHelpFilePath runs.
+ * Kept lines are shown as well-formed UTF-8, whatever bytes they hold.
  */
 #include "import/CommonProcedures.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace importing {
@@ -30,6 +32,19 @@
 // Why the last SaveConfigurationProtected did not save, and whether its wait was called off.
 std::string g_saveFailure;
 bool g_saveCalledOff = false;
+
+// Appends each byte as two hex digits in angle brackets: a line feed as "<0A>".
+void appendHex(std::string& text, std::string_view bytes)
+{
+    static constexpr const char* Digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '<';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+        text += '>';
+    }
+}
 
 // Replaces the first occurrence of the first token present; the text around it stays.
 void replaceFirstOf(std::string& text,
@@ -49,6 +64,24 @@
             return;
         }
     }
+}
+
+// Whether a kept line shows this character by its bytes, because a reader of the message would not
+// see it, or would see a line break or a broken letter. bytes is what nextCodePoint read as code.
+bool shownAsHex(std::string_view bytes, char32_t code)
+{
+    // Asked of the bytes and not of the code: U+FFFD stands for a bad byte, but a line may also
+    // hold that character itself.
+    if (!vb::isValidUtf8(bytes)) {
+        return true;
+    }
+    // The C0 controls, DEL and the C1 controls, among them the next-line character U+0085.
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    // The line separator and the paragraph separator.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    // An editor may leave a byte order mark in front of the first line.
+    const bool byteOrderMark = code == 0xfeff;
+    return control || separator || byteOrderMark;
 }
 
 } // namespace
@@ -199,23 +232,27 @@
 
 std::string keptLineText(const std::string& line)
 {
-    // At most 200 characters are shown. A tab becomes <TAB>, and other control characters and DEL
-    // become two hex digits, so a line feed shows as <0A>. The "..." is added only when the line
-    // was cut.
+    // At most 200 characters of the line are shown, counted as characters and not as bytes, so the
+    // cut never splits a letter. A byte that is not valid UTF-8 counts as one character.
+    // A tab becomes <TAB>. What shownAsHex names becomes two hex digits per byte, so a line feed
+    // shows as <0A> and a Latin-1 u umlaut as <FC>. The "..." is added only when the line was cut.
     constexpr size_t Longest = 200;
+    const std::string_view all = line;
     std::string shown;
-    for (const char c : line.substr(0, Longest)) {
-        static const char* const Digits = "0123456789ABCDEF";
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '\t') {
+    size_t at = 0;
+    for (size_t count = 0; count < Longest && at < all.size(); ++count) {
+        const size_t start = at;
+        const char32_t code = vb::nextCodePoint(all, at);
+        const std::string_view bytes = all.substr(start, at - start);
+        if (code == U'\t') {
             shown += "<TAB>";
-        } else if (code < 0x20 || code == 0x7f) {
-            shown += std::string("<") + Digits[code >> 4] + Digits[code & 15] + ">";
+        } else if (shownAsHex(bytes, code)) {
+            appendHex(shown, bytes);
         } else {
-            shown += c;
-        }
-    }
-    return line.size() > Longest ? shown + "..." : shown;
+            shown += bytes;
+        }
+    }
+    return at < all.size() ? shown + "..." : shown;
 }
 
 } // namespace importing
